The SIGKILL crash test can pass when the writer process is broken. If the store refuses an insert, the writer carries on silently and there is simply less to check. If the writer dies of its own crash before the kill arrives, that counts as the expected kill. Both should fail the test and say what went wrong, so that a pass means the store really was storing rows when it was killed.

The writer loop reports a row only when the insert returns its success value: 1 for `InsertStartRecode`, `InsertCoreRecode` and `InsertInstanceInfo`, 0 for `InsertSessionCache`. Any other result is dropped and the loop goes on. Suppose `InsertCoreRecode` returns -1 every time. No "C" row ever reaches the pipe, so no core record is among the acknowledged rows, and the loss goes unnoticed. If all four inserts failed, the writer would spin until the kill without acknowledging anything.

The parent has a similar gap after `waitpid`. It asserts `WIFSIGNALED(status)`, which says only that some signal ended the writer. A segmentation fault inside the store, signal 11 on Linux, satisfies that as well as the SIGKILL sent by the test. The `kill` call does not give it away, because a dead child that has not been waited for can still be signalled. So a real crash in the store during an insert is accepted as a planned one, in the very test where it would matter most.

In the writer I turn each condition around: a result other than the success value ends the process with `_exit`, and `Report` follows unconditionally. This matches how a failed `Init` already leaves with `_exit(2)`, and the parent already rejects a writer that exits. The alternative is to send refusals through the pipe as a second kind of message, but that adds a format to parse for something the exit status carries well. Each operation gets its own code, 4 to 7, so a failure names the insert. I start at 4 to keep clear of codes used by the writer's helper, which still has to be checked. Exiting is fair because the parent waits for the writer's death before it goes on, so there should be no competing connection that could make an insert fail legitimately.

In the parent I keep the `WIFSIGNALED` assertion and add one that `WTERMSIG(status)` equals `SIGKILL`. The existing message prints the raw wait status, which on Linux is 1024 for exit code 4, so I print `WEXITSTATUS(status)` instead. That value is meaningful there, since `waitpid` is called without options and a child that was not signalled must have exited. With a refused core insert, the present lines let the cycle continue; the new ones stop the test with exit code 5. With a writer that died of signal 11, the present assertion passes, while the new one compares 11 with 9 and fails.

I considered also requiring at least one acknowledged row per cycle, but a kill can rightly land before `Init` has finished, so that would fail on a healthy store. A kill in the middle of an insert is unaffected too, because the process never gets to look at the result. A writer that fails just before the kill keeps its exit code or its own signal, as the later SIGKILL does not replace the status of a process that is already dead. On a healthy store the same rows are written and reported in the same order as now.

@@ -53,23 +53,30 @@
   if (db->Init(path.c_str()) != 0) {
     _exit(2);
   }
+  // Nothing else uses the file meanwhile, so every insert has to succeed. A
+  // refused one ends the writer, with a code that tells which it was: going
+  // on would only leave the test with fewer rows to check.
   for (int32_t n = 0;; ++n) {
     const std::string text = "c" + std::to_string(cycle) + "." + std::to_string(n);
     int32_t start = 0;
-    if (db->InsertStartRecode(start, text.data(), -1, "crash", 5, n) == 1) {
-      Report(out, "S" + std::to_string(start) + "|" + text);
+    if (db->InsertStartRecode(start, text.data(), -1, "crash", 5, n) != 1) {
+      _exit(4);
     }
+    Report(out, "S" + std::to_string(start) + "|" + text);
     CoreRecode core{0, text, text, start, n};
-    if (db->InsertCoreRecode(core) == 1) {
-      Report(out, "C" + std::to_string(core.id) + "|" + text);
+    if (db->InsertCoreRecode(core) != 1) {
+      _exit(5);
     }
+    Report(out, "C" + std::to_string(core.id) + "|" + text);
     InstanceInfo info{0, text, text, 1, text, start, n};
-    if (db->InsertInstanceInfo(info) == 1) {
-      Report(out, "I" + std::to_string(info.id) + "|" + text);
+    if (db->InsertInstanceInfo(info) != 1) {
+      _exit(6);
     }
-    if (db->InsertSessionCache(text.c_str(), text.c_str(), n) == 0) {
-      Report(out, "K0|" + text);
+    Report(out, "I" + std::to_string(info.id) + "|" + text);
+    if (db->InsertSessionCache(text.c_str(), text.c_str(), n) != 0) {
+      _exit(7);
     }
+    Report(out, "K0|" + text);
   }
 }
 
@@ -103,7 +110,11 @@
     kill(writer, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(writer, &status, 0), writer);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
+    // Only the kill above may end the writer: neither a failure it noticed,
+    // which is an exit code, nor a crash of its own, which is another signal.
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "the writer stopped by itself with exit code " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed by itself";
     ReadAcks(pipe_ends[0], acks);
     close(pipe_ends[0]);
 
